The number and text formatting tests check French output too thinly. They cover a few short decimals and one grouped integer, so a formatter that ignored the culture for other formats, negative numbers or composite fields could still pass. Please extend the tests so that fr-FR output is pinned for fixed, grouped, custom and general formats, for the negative sign, and for composite texts with literal text and field widths. They should also show that TextFormat::Format honours a culture passed to it, and that such a culture wins over the current one. Existing checks must stay.

The formatter takes its separators and its negative sign from the culture, but the present expectations exercise that mostly with the invariant culture. In this part of the table, the fr-FR row formats 1.5 with the empty format and expects "1,5", while the neighbouring rows for "#,##0", "D2" and exponent form all use the empty culture name. After the loop, a single check compares 1234567 under "N0" with fr1234. A code path for another format that always wrote a period or a comma could go unnoticed there.

The cheapest remedy is more rows in the same table, because the loop already reports the format and the culture of a mismatch. I choose values whose invariant results would differ, such as 3.0 under "0.00", which must give "3,00", and 0.125 under "F2", which must give "0,13". The row for -0.001 under "F2" expects "0,00", so that a negative value which rounds to zero keeps no sign in French either.

Some rows matter because the culture must not add anything. 1234567.5 under "F1" has to give "1234567,5" with no group separator, since the F formats are documented as ungrouped, and 1e14 with the empty format stays "100000000000000". The text "1.5" under "N2" must come back as "1.5", because format strings do not apply to text arguments. A formatter that replaced every period in its finished output would fail on that row.

Grouped French results contain the narrow no-break space, and fr1234 already holds the expected text for 1234567, so I put those checks after the loop instead of spelling the separator into table rows. "#,##0" is the most interesting one: the comma in the pattern is a grouping mark, not a character to copy, so the result has to equal fr1234 and not "1,234,567". 1234567.891 under "N2" must give fr1234 followed by ",89", which uses both French separators in one result.

For -1234567 I do not want to hard-code which character the French locale data uses as its minus sign. Culture has NegativeSign(), and the formatter is documented to take the sign from the culture, so the expectation is french.NegativeSign() followed by fr1234. That comparison would be weak if the accessor returned an empty string, because a lost sign would then look correct. A separate check therefore requires the sign to be non-empty.

The current-culture test sets fr-FR, checks ToString(2.5, "F1") and restores the previous culture. TextFormat::Format without a culture is also documented to follow the current one, so this is the right place to expect "2,5m" from "{0:F1}m" and a French group separator in 2000. The same moment is also the best one to prove precedence. With fr-FR current, passing Culture::Invariant() must still give "2.5m", whereas a test run under an invariant current culture could not tell the two cultures apart.

The restore in that test depends on nothing leaving the function early. EXPECT macros continue after a mismatch, but value() on a failed Result calls std::get on the wrong alternative and throws, which would skip SetCurrent(before) and leave decimal commas for later tests. For the one Result I inspect there, I use value_or(""), so a failure shows up as a mismatch against "2.5" and the restore still runs. After the restore, I also check that Culture::Current() equals before.

For composite texts, the present French line fills "{0:0.#}m" with 2.5 and expects "2,5m". That does not show that literal text is left alone. With "1,000.5 + {0:F1}" and 2.5, the result has to be "1,000.5 + 2,5": the literal keeps its comma and period, and the field gets the French comma. Combining a width with a format is worth pinning too, so "[{0,6:F1}|{0,-6:F1}]" must give "[   2,5|2,5   ]". I keep the padded values to plain ASCII, because the documentation does not say whether a width counts bytes or characters, and a grouped French number would force me to guess.

The overload of TextFormat::Format that takes a culture deserves its own test, separate from the TryFormat checks, because it has its own fallback. Formatting 2.5 with "{0:0.#}m" gives "2,5m" for French and "2.5m" for invariant, and a call with two arguments confirms that the arguments after the culture keep their indices.

The fallback check uses composites that start with a valid field and then fail on a missing argument, an unclosed field or a stray closing brace. These are the same three faults that TryFormat already rejects in the checks for "{1}", "{0" and "x}". For "{0:F1} {1}" with only 2.5, Format must return the composite itself and not a half-filled "2,5 {1}". All of this is added to the tests alone, with the existing expectations kept, so the formatter's behaviour does not change.

@@ -67,6 +67,16 @@
       {7LL, "D2", "", "07"},
       {123LL, "D2", "", "123"},
       {1.5, "", "fr-FR", "1,5"},
+      // The culture changes the decimal separator under every kind of format, but it adds no groups
+      // where the format has none and leaves text arguments alone.
+      {3.0, "0.00", "fr-FR", "3,00"},
+      {0.125, "F2", "fr-FR", "0,13"},
+      {-0.001, "F2", "fr-FR", "0,00"},
+      {1234567.5, "F1", "fr-FR", "1234567,5"},
+      {1e14, "", "fr-FR", "100000000000000"},
+      {999LL, "N0", "fr-FR", "999"},
+      {7LL, "D2", "fr-FR", "07"},
+      {"1.5", "N2", "fr-FR", "1.5"},
       {0.1f, "", "", "0.1"},
       {1e15, "", "", "1E+15"},
       {1e14, "", "", "100000000000000"},
@@ -83,7 +93,14 @@
     ASSERT_TRUE(text.ok()) << c.format;
     EXPECT_EQ(text.value(), c.expected) << "format " << c.format << " culture " << c.culture;
   }
-  EXPECT_EQ(Format(1234567LL, "N0", Culture::Get("fr-FR")).value(), fr1234);
+  const Culture french = Culture::Get("fr-FR");
+  EXPECT_EQ(Format(1234567LL, "N0", french).value(), fr1234);
+  // The "," of a custom pattern asks for groups; it is not copied into the text.
+  EXPECT_EQ(Format(1234567LL, "#,##0", french).value(), fr1234);
+  EXPECT_EQ(Format(1234567.891, "N2", french).value(), fr1234 + ",89");
+  // The sign is the culture's own. Were it empty, the second check could not see a lost sign.
+  EXPECT_FALSE(french.NegativeSign().empty());
+  EXPECT_EQ(Format(-1234567LL, "N0", french).value(), french.NegativeSign() + fr1234);
 }
 
 TEST(NumberFormat, UnknownFormatsAreErrors) {
@@ -112,7 +129,16 @@
   const Culture before = Culture::Current();
   Culture::SetCurrent(Culture::Get("fr-FR"));
   EXPECT_EQ(engine::NumberFormat::ToString(2.5, "F1"), "2,5");
+  EXPECT_EQ(engine::NumberFormat::ToString(2.5), "2,5");
+  // TextFormat::Format follows the current culture too when it is given none.
+  EXPECT_EQ(engine::TextFormat::Format("{0:F1}m", 2.5), "2,5m");
+  EXPECT_EQ(engine::TextFormat::Format("{0:N0}", 2000LL), std::string("2") + kNarrowNbsp + "000");
+  // A culture that is passed in wins over the current one. value() would throw on a failed result
+  // and skip the restore, so value_or() is used here.
+  EXPECT_EQ(engine::TextFormat::Format(Culture::Invariant(), "{0:F1}m", 2.5), "2.5m");
+  EXPECT_EQ(Format(2.5, "F1", Culture::Invariant()).value_or(""), "2.5");
   Culture::SetCurrent(before);
+  EXPECT_TRUE(Culture::Current() == before);
 }
 
 TEST(TextFormat, CompositeTexts) {
@@ -127,6 +153,13 @@
   // A positive width pads on the left and a negative one on the right.
   EXPECT_EQ(TryFormat(invariant, "[{0,4}|{1,-3}]", {7, "ab"}).value(), "[   7|ab ]");
   EXPECT_EQ(TryFormat(Culture::Get("fr-FR"), "{0:0.#}m", {2.5}).value(), "2,5m");
+  // The culture applies to the numbers in the fields, not to literal text or text arguments.
+  const Culture french = Culture::Get("fr-FR");
+  EXPECT_EQ(TryFormat(french, "1,000.5 + {0:F1}", {2.5}).value(), "1,000.5 + 2,5");
+  EXPECT_EQ(TryFormat(french, "{0:F1} {1}", {2.5, "1.5"}).value(), "2,5 1.5");
+  EXPECT_EQ(TryFormat(french, "{0:N0}$", {2000LL}).value(),
+            std::string("2") + kNarrowNbsp + "000$");
+  EXPECT_EQ(TryFormat(french, "[{0,6:F1}|{0,-6:F1}]", {2.5}).value(), "[   2,5|2,5   ]");
   EXPECT_FALSE(TryFormat(invariant, "{1}", {5}).ok());
   EXPECT_FALSE(TryFormat(invariant, "{0", {5}).ok());
   EXPECT_FALSE(TryFormat(invariant, "x}", {}).ok());
@@ -138,6 +171,19 @@
     EXPECT_FALSE(TryFormat(invariant, absurd, {1}).ok()) << absurd;
   }
   EXPECT_EQ(engine::TextFormat::Format("{3}", 1), "{3}");
+}
+
+TEST(TextFormat, FormatUsesTheCultureItIsGiven) {
+  const Culture french = Culture::Get("fr-FR");
+  EXPECT_EQ(engine::TextFormat::Format(french, "{0:0.#}m", 2.5), "2,5m");
+  EXPECT_EQ(engine::TextFormat::Format(Culture::Invariant(), "{0:0.#}m", 2.5), "2.5m");
+  // The culture is not counted as an argument: {0} is the value that follows the composite text.
+  EXPECT_EQ(engine::TextFormat::Format(french, "{1}: {0:F2}", 1.5, "two"), "two: 1,50");
+  // Each text starts with a good field and then goes wrong. It must come back whole, without the
+  // first field filled in.
+  for (const char* broken : {"{0:F1} {1}", "{0:F1} {0", "{0:F1} x}"}) {
+    EXPECT_EQ(engine::TextFormat::Format(french, broken, 2.5), broken);
+  }
 }
 
 TEST(TextFormat, TheWholeTextIsCappedNotOnlyEachField) {
